A sort-on-codeline run can stop feeding for good when the host collects documents slowly. If the ring is full when the last document under way is read, the postponed feed is never made, even after the host makes room, and a host stop goes unnoticed. Sort runs should wait for the host and resume feeding once there is room. They should honour a stop during that wait. On the worker, they should end with reply 11 if the ring stays full for the usual ring-full limit; an envelope run should no longer report missing data in that case.

The sort run feeds one document for each codeline that arrives. In `HandleCodeline`, the next feed is made only when `l.underWay < l.limit` and `Qx6xxRingHasRoom(l.underWay)` both hold. Otherwise `l.owed` is set, and the feed is left to `Qx6xxSortPass`. That pass makes it up in one place only, after it has read a document's images.

This works when the track was the obstacle. If `l.limit` documents are under way, at least one more will be read, and the owed feed follows that read. It does not work when the ring was the obstacle, because reading a document does not empty the ring. Only the host does that, at a time of its own choosing.

Take a plain sort run with `l.limit` 2 and one document under way, while the host has let the ring fill up. The codeline arrives, the ring has no room, and `l.owed` becomes true. The images arrive next, the ring is still full, so the condition after the read fails, and `l.underWay` drops from 1 to 0. From then on, each pass finds `lenF` and `lenB` at 0 and returns 0 before it reaches the code that would make the feed up. The host can then empty the whole ring and still no document is fed.

An envelope run in the same state behaves differently but no better. Its no-data check compares the time since `l.lastData` with `kQx6xxStepNoDataMs`, which is 11000 ms. It therefore ends with `kQx6xxNoData`, although the unit owes nothing and the run is waiting for the host.

The host's stop has the same blind spot. `HandleCodeline` looks at `run.worker.StopRequested()` only after a codeline. Each codeline leads to at most one feed, so while a feed is owed, no document without a codeline is left in the unit. No further codeline will come, and the request is not looked at. In the stalled state the worker would go on polling.

The cure is to look at an owed feed on passes without images as well. I do not want a third copy of the decision, so I put it in one helper, `FeedOrOwe`. It checks the stop first, then `stopLoop`, then the track and the ring, and either feeds through `Fed` or leaves the feed owed. That is the order `HandleCodeline` uses now, so a codeline leads to the same result as before. When the stop is raised, the helper also clears `l.owed`, because that feed will not be made any more.

The limit is a parameter because the two callers count differently. At a codeline, `l.underWay` is the number of documents in the unit. After a read, the document just read is still included, since `--l.underWay` comes a few lines later. The present condition there has no track check at all. Passing `l.limit + 1` keeps that behaviour: with `l.limit` 2 and `l.underWay` 2, the comparison is 2 against 3 and the feed is allowed. I keep the call before the counters change, so that `Qx6xxRingHasRoom` is given the same number as today.

Using the helper after the read also means that a stop raised by then is honoured before the owed feed is made, instead of at the codeline of one more document. `Qx6xxEndLater` is already called at this point in the pass whenever the codeline step just above it finds a stop, so it is not a new place for that call.

The step for passes without images is `OwedFeedStep`. It does nothing unless a feed is owed and `stopLoop` is 0, so ordinary passes are unaffected. It also works while documents are still under way below the limit, which lets the track fill again as soon as the host has made room. When the track is full, `FeedOrOwe` leaves the feed owed and the next read makes it up as before.

In the example above, the next pass without images now calls `FeedOrOwe` with `l.underWay` 0 and limit 2. While the ring is full, the feed stays owed and the pass returns 0. Once the host has taken enough documents for `Qx6xxRingHasRoom(0)` to hold, `Fed` runs, `l.underWay` becomes 1 and the run continues. If a stop is raised first, `Qx6xxEndLater(kQx6xxStopped)` is called and the feed is dropped; as nothing is under way, the loop should then end.

The wait also needs an end of its own. The run header states the rule that a run whose ring stays full for `kRunRingFullLimitMs` ends with 11, so I apply that limit and that reply here. No new field is needed to measure it, because with nothing under way `l.lastData` still holds the tick at which the last images were reported. The end goes through `Qx6xxEndHere`, as the no-data end does. I should still check that the ring keeps a record free for it when full, which is probably so because the no-data end can already happen in that state.

The no-data check must then leave a worker run alone while it waits for the host, or an envelope run would still end after 11000 ms. There is a matching detail when the feed is finally made. If the host makes room after 20 seconds, `l.lastData` is 20 seconds old, and the next pass would report missing data for a document that has only just been fed. `OwedFeedStep` therefore sets `l.lastData` after a feed that ends the wait. If other documents were still under way, it leaves the value alone, since their images may really be late.

The stepped run is a special case. It runs in the caller's thread, so the host cannot empty the ring while a step is in progress, and a longer wait would only hold up the caller. I keep its 11000 ms limit and exclude it from the ring-full limit. It does benefit from the make-up feed, because the host can collect a document between two steps. The loop structure stays as it is, since its header is shared with the stepped run.

A test should fill the ring in a plain sort run until nothing is under way, collect documents, and check that feeding resumes. A second test should raise the stop in that state and expect the run to end with the stopped reply. A third should leave the ring full past the limit, in a plain and in an envelope run, and expect 11. An envelope run that resumes after more than 11000 ms should not report missing data. Finally, a run whose ring never fills should feed the same documents as today.

@@ -164,6 +164,28 @@
     return true;
 }
 
+// Decides on one more feed: it is made, stays owed, or is dropped by the host's stop. It is made
+// only with fewer than `limit` documents under way and room in the ring. False as with Fed.
+bool FeedOrOwe(Qx6xxSortLoop &l, int limit)
+{
+    Qx6xxRunState &run = Qx6xxRun();
+    if (run.worker.StopRequested()) {
+        // No feed is owed any more: the documents under way are still read, then the run ends.
+        l.owed = false;
+        Qx6xxEndLater(kQx6xxStopped);
+        return true;
+    }
+    if (run.stopLoop.load() != 0)
+        return true;
+    if (l.underWay >= limit || !Qx6xxRingHasRoom(l.underWay)) {
+        // No room in the track or the ring: the feed is remembered. Qx6xxSortPass makes it up
+        // after reading a document's images, or on a pass without images once there is room.
+        l.owed = true;
+        return true;
+    }
+    return Fed(l);
+}
+
 // The codeline just reported: sort it and feed the next document.
 int32_t HandleCodeline(Qx6xxSortLoop &l)
 {
@@ -193,18 +215,8 @@
     // goes on until those 3 are read.
     if (p.NumDocument != 0 && l.fed >= p.NumDocument)
         run.stopLoop.store(1);
-    if (run.worker.StopRequested()) {
-        Qx6xxEndLater(kQx6xxStopped);
-    } else if (run.stopLoop.load() == 0) {
-        if (l.underWay < l.limit && Qx6xxRingHasRoom(l.underWay)) {
-            if (!Fed(l))
-                return -1;
-        } else {
-            // No room in the track or the ring: the feed is remembered, and Qx6xxSortPass makes it
-            // up after reading a document's images.
-            l.owed = true;
-        }
-    }
+    if (!FeedOrOwe(l, l.limit))
+        return -1;
     return 0;
 }
 
@@ -221,6 +233,43 @@
     if (lenCl != 0)
         return HandleCodeline(l);
     return 0;
+}
+
+// The reply of a run whose host left the ring full for kRunRingFullLimitMs.
+constexpr int32_t kSortRingFull = 11;
+
+// A feed is owed and no document is in the unit: neither a codeline nor an image will come, and
+// the run can only go on when the host takes documents out of the ring.
+bool WaitsForHost(const Qx6xxSortLoop &l)
+{
+    return l.owed && l.underWay == 0;
+}
+
+// The owed feed on a pass without images: made as soon as there is room, dropped when the host
+// stops the run. False means that the end reply is already filed.
+bool OwedFeedStep(Qx6xxSortLoop &l)
+{
+    if (!l.owed || Qx6xxRun().stopLoop.load() != 0)
+        return true;
+    // Asked before the feed, because the feed puts a document under way.
+    const bool waited = WaitsForHost(l);
+    if (!FeedOrOwe(l, l.limit))
+        return false;
+    if (!waited)
+        return true;
+    if (!l.owed) {
+        // The time spent waiting for the host must not count against the document just fed.
+        l.lastData = GetTickCount();
+        return true;
+    }
+    // With nothing under way, lastData is still the time of the last document read. A stepped run
+    // is left to its no-data limit: its host cannot empty the ring during a step.
+    if (!l.sync && GetTickCount() - l.lastData > kRunRingFullLimitMs) {
+        TraceText("WndProcLoop_Qx6xx(Sort) - Ring full, documents fed %d, read %d", l.fed, l.read);
+        Qx6xxEndHere(kSortRingFull);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,8 +321,8 @@
 }
 
 // One poll of the unit: a waiting codeline is sorted first, then a document's images are read,
-// built and queued. It returns 1 for a completed document, 0 when no images are ready and -1 when
-// the run ends.
+// built and queued. A pass without images makes up an owed feed when the host has made room. It
+// returns 1 for a completed document, 0 when no images are ready and -1 when the run ends.
 int Qx6xxSortPass(Qx6xxSortLoop &l)
 {
     Qx6xxRunState &run = Qx6xxRun();
@@ -282,7 +331,10 @@
     const uint16_t h = s.deviceIndex;
     // The unsigned difference stays right when the tick count wraps: from FFFFFF00 to 00000100 is
     // 512 ms. A plain sort run on the worker has no such limit.
-    if ((l.sync || l.envelope) && GetTickCount() - l.lastData > kQx6xxStepNoDataMs) {
+    // While a worker run waits for the host to make room, the unit has nothing to deliver and is
+    // not late; OwedFeedStep limits that wait.
+    const bool hostHolds = !l.sync && WaitsForHost(l);
+    if ((l.sync || l.envelope) && !hostHolds && GetTickCount() - l.lastData > kQx6xxStepNoDataMs) {
         TraceText("WndProcLoop_Qx6xx(Dispatch) - Timeout wait document expired ! - GetLastError( %ld )", 0L);
         Qx6xxEndHere(kQx6xxNoData);
         return -1;
@@ -313,8 +365,10 @@
         if (rc != 0 && rc != 5 && rc != 6)
             return -1;
     }
+    // Without images the owed feed is still looked at: when the ring was full at the last read, no
+    // later read may come to make it up.
     if (lenF == 0 && lenB == 0)
-        return 0;
+        return OwedFeedStep(l) ? 0 : -1;
     l.lastData = GetTickCount();
     // Fixed here because Qx6xxAdvance moves infoIndex on, while the replies and the held sort
     // below belong to this document.
@@ -351,7 +405,8 @@
     }
     // The rear side is read without codeline steps, so one may be waiting by now.
     SortOnCodelineStep_Qx6xx(l);
-    if (l.owed && run.stopLoop.load() == 0 && Qx6xxRingHasRoom(l.underWay) && !Fed(l))
+    // The document just read is still counted under way, hence one more than the limit.
+    if (l.owed && run.stopLoop.load() == 0 && !FeedOrOwe(l, l.limit + 1))
         return -1;
     ++l.read;
     ++run.docsRead;
